Players see a call in two steps: first the limb alone, then the limb with its colour. The caller layout tests put only whole calls and countdowns through the full-screen fit, so a limb that fails to fit by itself would go unnoticed. Please cover the limb-alone text there as well. Please also check that, in the designed window, limbs and whole calls stay within the white gap between the discs. Finally, check for each of the sixteen calls that when it is just too wide it breaks before its colour, while its limb alone stays on one line.

The full-screen test builds a list named displays and measures every text in it against the layout. Today the nested loops over DrawLower to DrawUpper fill that list with entries of Kind::Call, and a second loop adds Kind::Countdown for 10 and 60 seconds. GameDisplay also has Kind::Limb, which the header describes as the limb alone, and nothing in these loops produces it. The list therefore omits a text that players look at before every colour.

In practice the limb alone should be narrower than any call that contains it, so I expect it to fit wherever the call fits. That is still an inference about how GameWords words the limb, and the wording could change without any whole call changing. The cheap protection is to measure the text the window would really get, through GameWords::display, instead of assuming that it is a prefix of the call.

I want two small helpers at file scope, limbAlone and wholeCall, each returning a GameDisplay. Three tests need the same two states, and repeating the four-field initialiser in each of them would hide which state is meant. They return GameDisplay and not QString because the full-screen list holds displays and turns them into text later. limbAlone has to put some colour number in its Call, and DrawLower serves, since the kind says that only the limb counts. Both use the existing Black constant, which equals the Rgb{0, 0, 0} written out today.

In the full-screen test, one limbAlone entry per limb goes in ahead of that limb's four calls. For each row of the table the list then grows from 18 entries, which are 16 calls and 2 countdowns, to 22. Nothing else in that test has to change, because the new entries join the same list as the others. For limb 1, the present loop adds four displays, one for each colour. The new loop adds the limb by itself first and then the same four.

The designed window has its own rule: designedCallFont makes the labels' face smaller for a text that would run onto the discs, and DiscGap says that the white between them is 235 pixels wide. The new test measures each limb and each call in the font chosen for it and requires an advance of at most DiscGap. It also compares point sizes. The limb's font must not exceed the label font, and the call's font must not exceed its limb's font, because a colour only adds width. I leave exact sizes out, since they depend on the bundled face and would pin down more than the contract promises.

For the line break, the existing aWideCallBreaksBeforeItsColour works from a single literal, RIGHT FOOT YELLOW. I keep it, because a literal is the clearest statement of the rule, and place a broader test before it. That test takes all sixteen calls from GameWords and sets the width one pixel below each call's own advance. It expects the last space to become a line break, so RIGHT FOOT YELLOW must come back as RIGHT FOOT above YELLOW. At the same width, the limb alone must come back unchanged.

Finding the break by the last space relies on each English colour being one word. That holds for the designed English, which is what GameWords gives when no translation is installed. I prefer this to assembling the expected text from separate limb and colour words, because the expectation then starts from exactly the string passed to fittedCall. I measure with the integer QFontMetrics and subtract a whole pixel, so rounding should not decide whether a call breaks.

The comment above the class speaks only of the full-screen caller. With the designed window's call measured there too, that description becomes too narrow, so it should name both. Everything else is additional checking of behaviour that the headers already promise, and I expect no change in the layout code to be needed.

@@ -12,7 +12,18 @@
 
 using namespace Qt::StringLiterals;
 
-// The full-screen caller from its size alone, no window needed.
+// The two steps a call shows in: the limb alone, then the limb and its colour.
+static GameDisplay limbAlone(qint16 l)
+{
+    return GameDisplay{GameDisplay::Kind::Limb, 0, Call{DrawLower, l}, Black};
+}
+
+static GameDisplay wholeCall(qint16 c, qint16 l)
+{
+    return GameDisplay{GameDisplay::Kind::Call, 0, Call{c, l}, Black};
+}
+
+// The caller, full screen and as designed, from its size alone, no window needed.
 class TestCallerLayout : public QObject
 {
     Q_OBJECT
@@ -98,8 +109,9 @@
         }
         QList<GameDisplay> displays;
         for (qint16 l = DrawLower; l <= DrawUpper; ++l) {
+            displays << limbAlone(l);
             for (qint16 c = DrawLower; c <= DrawUpper; ++c) {
-                displays << GameDisplay{GameDisplay::Kind::Call, 0, Call{c, l}, Rgb{0, 0, 0}};
+                displays << wholeCall(c, l);
             }
         }
         // The countdown shows in the call's place and font.
@@ -127,6 +139,27 @@
     {
         QVERIFY(!CallerLayout::fullScreen(QSize(0, 1080)).isValid());
         QVERIFY(!CallerLayout::fullScreen(QSize()).isValid());
+    }
+
+    // In the designed window the limb alone and the whole call both stand clear of the discs.
+    void theDesignedCallStandsBetweenTheDiscs()
+    {
+        const qreal designed = CallerLayout::labelFont().pointSizeF();
+        for (qint16 l = DrawLower; l <= DrawUpper; ++l) {
+            const QString alone = GameWords::display(limbAlone(l));
+            const QFont aloneFont = CallerLayout::designedCallFont(alone);
+            QVERIFY2(QFontMetricsF(aloneFont).horizontalAdvance(alone) <= CallerLayout::DiscGap,
+                     qPrintable(alone));
+            QVERIFY(aloneFont.pointSizeF() <= designed);
+            for (qint16 c = DrawLower; c <= DrawUpper; ++c) {
+                const QString call = GameWords::display(wholeCall(c, l));
+                const QFont callFont = CallerLayout::designedCallFont(call);
+                QVERIFY2(QFontMetricsF(callFont).horizontalAdvance(call) <= CallerLayout::DiscGap,
+                         qPrintable(call));
+                // The colour may make the words smaller, never larger.
+                QVERIFY(callFont.pointSizeF() <= aloneFont.pointSizeF());
+            }
+        }
     }
 
     // Crisp at any scale: the board has as many pixels as the screen shows it with, and is
@@ -146,6 +179,23 @@
         QCOMPARE(board.drawn(1080, 2.0).cacheKey(), drawn.cacheKey());
     }
 
+    // Where a whole call is just too wide, its limb alone still stands on one line.
+    void everyWideCallBreaksButNotItsLimb()
+    {
+        const QFont font = CallerLayout::labelFont();
+        for (qint16 l = DrawLower; l <= DrawUpper; ++l) {
+            const QString alone = GameWords::display(limbAlone(l));
+            for (qint16 c = DrawLower; c <= DrawUpper; ++c) {
+                const QString call = GameWords::display(wholeCall(c, l));
+                const int width = QFontMetrics(font).horizontalAdvance(call) - 1;
+                QString broken = call;
+                broken.replace(call.lastIndexOf(u' '), 1, u'\n');
+                QCOMPARE(CallerLayout::fittedCall(call, font, width), broken);
+                QCOMPARE(CallerLayout::fittedCall(alone, font, width), alone);
+            }
+        }
+    }
+
     void aWideCallBreaksBeforeItsColour()
     {
         const QFont font = CallerLayout::labelFont();
